Several drop menu tests accept a result that could have come about for the wrong reason. The disabled menu is clicked only right after its list closes, when any click may be turned down. The silence of a disabled entry's own report is never set against an enabled entry's. The test that destroys a waiting menu covers one way of closing and checks only that the frame is gone. Make these cases prove what they name, including what the owner hears after a close, a choice or a destruction, and how the toggle looks once off again.

The weakness I want to remove is the same in several of these tests: they end on a check that something is absent, and that absence has more than one possible cause. A list that is not there, a note that was not recorded and a frame id that is no longer valid all count as success. If the behaviour named by the test broke, some of these checks would still hold.

The clearest case is DisablingTheMenuClosesTheList. It opens the list, calls FrameEnable(menu, 0), and then clicks BUTTON_AT with no Pass in between. The neighbouring test is named for a menu that waits for the next tick after its list closes, and its comment speaks of work still pending at that point. During that wait the menu probably turns down a click on its button anyway, so the click says little about the disabled state.

I therefore want a click on each side of the tick. The first attempt repeats what the test does now. The Pass at the end of that attempt lets the wait run out, so the second attempt meets a menu whose only reason to refuse is that it is disabled. Keeping the first attempt means that no present check is lost.

The final check in that test is also too coarse. It looks at List() once, after the Pass, so a list that opened on the click and closed again during the Pass would go unseen. Checking List() on both sides of the Pass narrows that gap, and the recorded notes together with fills close it. With the new lines the notes read "5:6:0" for the one real opening and are empty after both clicks, while fills stays at 1.

Even so, that test always has a close shortly before its clicks. A menu disabled before it has ever opened is a cleaner subject, because no close is involved at all. I give it a test of its own: disable, Pass, click, Pass. It expects no list, no notes and fills at 0. I leave enabling the menu again out of both tests, because nothing in these lines states what the button does then, and I do not want to assert a guess.

ADisabledEntryNeverNotifies has a different hole. It sends UI_DROPMENU_ENTRY_NOTIFY_CHOSEN in the name of entry 1 and expects an empty note string, and the comment concludes that the menu itself turns the entry down. That conclusion holds only if such a direct report would otherwise be heard. If the report reached nobody for any entry, the check would pass just the same.

The remedy is a positive control in the same open list. Entry 2 is enabled and carries 303, so the same FrameNotify call in its name must give "5:7:303" and close the list. The test for the program's Root frame already relies on this route closing the list within the call, so I can check List() without a Pass. I put the control last because it closes the list that the earlier checks need.

TheMenuMayGoWhileItWaitsForTheNextTick is the weakest of them. It clicks OUTSIDE, destroys the menu, runs two passes and expects the id to be invalid. An id passed to FrameDestroy is invalid afterwards in any case, so that check says almost nothing beyond the fact that the passes did not crash. It also never confirms that the list had closed before the destruction, which is the situation the test is named after.

There are also three clicks that close a list: one outside, one on the button and one on an entry. Each can leave something pending, and they probably do not share all of their code. I run the test once for each, making a new menu when the previous one is gone, in the same way as the test that follows it does. Every round checks that the list is closed before FrameDestroy, and afterwards that the owner heard exactly what it should.

The expected values are easy to work out. Closing from outside or by the button leaves only the opening note, "5:6:0", whereas choosing entry 0 leaves "5:6:0 5:7:101". Under the present lines, a pending step that told the owner something on behalf of the dead menu would pass unnoticed. Under the new lines it would add a note to the string and fail the comparison. I reset fills at the start of each round, so that a value of 1 means one opening in that round.

One detail matters in that loop. The ASSERT_TRUE inside Open ends only Open, and the test body would carry on. In the round that chooses an entry, it would then ask for the position of an entry in a list that does not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there instead. I considered a table of click positions, but the entry's position can be read only while the list is open, so it has to be worked out inside the loop.

AnOwnerMayDestroyTheMenuWhileItHearsIt gets the same treatment at a smaller cost. It checks that the menu is gone and then runs two passes without looking at anything afterwards. Reading the notes after those passes gives "5:6:0" for the round that destroys the menu on opening and "5:6:0 5:7:101" for the round that destroys it on the choice. A repeated notification, or a late one from a menu that no longer exists, then shows up. Reading the notes also empties them between the rounds, so each round is judged alone.

The second choice in the first test is read without a Pass on purpose, and I keep that. After it I check that the list is gone at once, and then run two passes and check that it is still gone, that no further note has arrived and that fills remains 2. This catches a choice told twice or a list that comes back on a later tick, neither of which the present ending would notice.

Finally, TheToggleWearsItsSkinByState follows the toggle from off to on and stops there. A toggle that stayed dressed as on after its list closed would pass. I close the list from outside and expect 134713 and 134723 again, with no glow because the pointer is elsewhere, and then 122679 once the pointer returns. I allow two passes after the close, because the toggle may be switched off only on the tick and drawn after that. I leave the texture coordinates of the off image alone, since its index after the close is a separate question.

@@ -115,6 +115,14 @@
     // Read without a Pass, so the choice must be told within the click itself. The opening note is
     // still there because nothing took it after Open.
     EXPECT_EQ(TakeNotes(), "5:6:0 5:7:101");
+    EXPECT_FALSE(List());
+    // The choice is told once and the list stays away: a second telling or a reopening could still
+    // come on a later tick.
+    Pass();
+    Pass();
+    EXPECT_FALSE(List());
+    EXPECT_EQ(TakeNotes(), "");
+    EXPECT_EQ(fills, 2);
 }
 
 TEST_F(UiDropMenuTest, ADisabledEntryNeverNotifies) {
@@ -139,6 +147,11 @@
     // a disabled entry.
     EXPECT_EQ(TakeNotes(), "");
     EXPECT_TRUE(List());
+    // The same report from an enabled entry of the same list is heard, so the silence above belongs
+    // to the disabled entry and not to a report that reaches nobody.
+    FrameNotify(CtlFrameListGetItemFrameId(List(), 2), UI_DROPMENU_ENTRY_NOTIFY_CHOSEN, 0, 0);
+    EXPECT_EQ(TakeNotes(), "5:7:303");
+    EXPECT_FALSE(List());
 }
 
 TEST_F(UiDropMenuTest, TheClickThatClosesTheListDoesNotReopenIt) {
@@ -166,20 +179,58 @@
     FrameEnable(menu, 0);
     EXPECT_FALSE(List());
     EXPECT_FALSE(FrameIsEnabled(Button()));
+    EXPECT_EQ(TakeNotes(), "5:6:0");
+    // The first click comes before the tick that follows the closing, when a click may be turned
+    // down for that reason alone. The second comes after it, so only the disabled state is left to
+    // refuse it.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        Click(BUTTON_AT);
+        EXPECT_FALSE(List()) << attempt;
+        Pass();
+        EXPECT_FALSE(List()) << attempt;
+    }
+    EXPECT_EQ(TakeNotes(), "");
+    EXPECT_EQ(fills, 1);
+}
+
+TEST_F(UiDropMenuTest, AMenuDisabledWhileClosedDoesNotOpen) {
+    // No list was open before, so no closing can be the reason for the refusal.
+    FrameEnable(menu, 0);
+    Pass();
     Click(BUTTON_AT);
-    Pass();
-    EXPECT_FALSE(List());
+    EXPECT_FALSE(List());
+    Pass();
+    EXPECT_FALSE(List());
+    EXPECT_EQ(TakeNotes(), "");
+    EXPECT_EQ(fills, 0);
 }
 
 TEST_F(UiDropMenuTest, TheMenuMayGoWhileItWaitsForTheNextTick) {
-    Open();
-    Click(OUTSIDE);
-    // Destroyed between the closing click and the next tick; the two passes then run whatever was
-    // still pending for the dead frame.
-    FrameDestroy(menu);
-    Pass();
-    Pass();
-    EXPECT_FALSE(FrameIsValid(menu));
+    enum Closing { CLOSE_OUTSIDE, CLOSE_BY_BUTTON, CLOSE_BY_CHOICE };
+    for (Closing closing : {CLOSE_OUTSIDE, CLOSE_BY_BUTTON, CLOSE_BY_CHOICE}) {
+        if (!FrameIsValid(menu))
+            menu = Control(owner, UiCtlDropMenuProc, 0, MENU_POS, MENU_SIZE, MENU, (uintptr_t)&create);
+        Pass();
+        fills = 0;
+        // The assertion inside Open ends only Open, and EntryAt below needs the list.
+        ASSERT_NO_FATAL_FAILURE(Open());
+        Vec2 at = OUTSIDE;
+        if (closing == CLOSE_BY_BUTTON)
+            at = BUTTON_AT;
+        else if (closing == CLOSE_BY_CHOICE)
+            at = EntryAt(0);
+        Click(at);
+        EXPECT_FALSE(List()) << closing;
+        // Destroyed between the closing click and the next tick; the two passes then run whatever
+        // was still pending for the dead frame.
+        FrameDestroy(menu);
+        Pass();
+        Pass();
+        EXPECT_FALSE(FrameIsValid(menu)) << closing;
+        // Nothing is told in the dead menu's name.
+        EXPECT_EQ(TakeNotes(), closing == CLOSE_BY_CHOICE ? "5:6:0 5:7:101" : "5:6:0") << closing;
+        EXPECT_EQ(fills, 1) << closing;
+    }
 }
 
 TEST_F(UiDropMenuTest, AnOwnerMayDestroyTheMenuWhileItHearsIt) {
@@ -206,6 +257,9 @@
         EXPECT_FALSE(FrameIsValid(menu)) << notifyId;
         Pass();
         Pass();
+        // Each notification of the round is heard once, and none follows the one that the owner
+        // answered by destroying the menu.
+        EXPECT_EQ(TakeNotes(), notifyId == UI_DROPMENU_NOTIFY_CHOSEN ? "5:6:0 5:7:101" : "5:6:0") << notifyId;
     }
 }
 
@@ -235,6 +289,18 @@
     // Image 2 in a 64 wide texture of 16 wide cells spans 32 to 48, hence 0.5 to 0.75.
     EXPECT_FLOAT_EQ(image[0].uv.x0, 0.5f);
     EXPECT_FLOAT_EQ(image[0].uv.x1, 0.75f);
+    // Off again once the list has closed: the first background and image return. The glow waits for
+    // the pointer, which the closing click took away from the button.
+    Click(OUTSIDE);
+    Pass();
+    Pass();
+    EXPECT_FALSE(List());
+    EXPECT_EQ(LayerArt(button, 0), "134713");
+    EXPECT_EQ(LayerArt(button, 1), "134723");
+    EXPECT_EQ(LayerArt(button, 2), "");
+    MoveTo(BUTTON_AT);
+    Pass();
+    EXPECT_EQ(LayerArt(button, 2), "122679") << "hovered after closing";
 }
 
 TEST_F(UiDropMenuTest, TheToggleIsASquareOfAtMost24) {
